The match HUD is laid out in one long function, where every widget group shares the same scope and locals. Two things are also needlessly hard to change: the pulse on the pass button and the pulse on the clock are set up by separate copies of the same code, and the keys of the action buttons sit in a table apart from the groups they belong to.

Please reorganise the layout so that each major group of the HUD can be read and changed on its own. The HUD must come out the same: names, tags, positions, depths, bindings and object order.

Today `buildMatchHud` does everything in one body. It tags the root, makes the manager object, creates the builder `s`, and then goes straight on to the stick, the action buttons, the camera and pause buttons, the scores, the clock, the throw-in prompt and the replay widgets. Comments mark where some of the groups start, but nothing in the language separates them, so a local such as `pad`, `passAt` or `replayAt` stays in scope long after its group is finished.

That shared scope has a practical cost. Someone who moves the replay button has to check whether a later group also uses `replayAt`, and someone who adds a group has to pick names that collide with nothing above. The code is correct as it stands, so the need here is about how safely the layout can be changed.

The clearest symptom is the pulse. The pass button gets a `TweenScale` with `from` set to `Vec3::one`, a `PingPong` style and the enabled flag off. The clock gets another `TweenScale` with the same three settings. Only two numbers differ: the pass button grows to 1.15 over 0.4 seconds, and the clock grows to 1.2 over 0.5 seconds. A reader has to compare the two blocks line by line to learn that.

The second symptom is the key table. It pairs the five buttons with their key names and offsets, and it can only be written after the dunk button exists, because it holds pointers to all five. As a result the dunk glow and the dunk button sit between the other four buttons and their key names. It also ties the groups together: the dunk button cannot move into a function of its own while one table needs `pass` and `dunk` in the same scope.

I therefore split the layout into one function per group, each taking the builder by reference. The builder already carries what a group needs, namely the parent object and the listener, and `listener()` returns the `HudmanagerScript` whose handles are filled in. No group needs a second parameter, and none of them has to look the manager up.

I considered a small class with the widgets as members and one method per group. It would allow sharing between groups, but once the key table is gone the groups have nothing to share, so the members would only bring back the wide scope I want to remove. A data table describing every widget is no better, because the groups mix sprites, hold buttons, extra components and tags, and most rows would need their own exceptions.

Two helpers cover the repeated parts. `addPulse` takes the object, the scale and the seconds, and returns the tween, because the pass button's pulse is stored in `passPulse` while the clock's pulse is not stored by the layout. `addKeyHint` takes the builder, the button, the key and the offset. It makes the same "KeyHint" label of size 28 at `Depth::Caption` and appends it to `keyHints`.

Order is the main thing to get right. `keyHints` is filled today in the order pass, block, shoot, tap, dunk. In the new code the action button group adds the first four in that order, and the dunk group, which runs next, adds the fifth. The vector therefore ends up with the same five entries in the same positions.

The order of objects in the hierarchy also has to hold, since widgets of equal depth are probably drawn, and perhaps hit-tested, in that order. The groups are called in the sequence in which their widgets are made today, so the children of the root keep their order. The first four key labels are now created before the dunk glow instead of after the dunk button, but each is a child of its own button. Under the tap button, for example, "Label" still comes first and "KeyHint" second.

Take the pass button as an example. At present its table row is `{pass, "Z", -120}`, which gives a label reading "Z" at (0, -120) inside the button, and its tween runs from 1 to 1.15 in 0.4 seconds and starts disabled. With `addKeyHint(s, pass, "Z", -120)` and `addPulse(pass->gameObject(), 1.15f, 0.4f)`, the label has the same text, size, position and depth, and the tween has the same five settings.

The negative offsets deserve their comment, so I keep its meaning next to the four calls. The pass button is centred 160 above the bottom edge, so a key at +120 would sit at height 280. The TAP caption hangs 95 below a button centred at 390, which puts it at 295. Two labels of size 28 only 15 units apart would overlap, and that is why pass and block carry their keys below them.

`buildMatchHud` keeps its name and signature, because the screen table refers to it by name, and it moves below the groups so that they are declared before it calls them. It still sets the root's tag, adds the `UIRoot` and creates the "HUDManager" object before any widget. The hoops' points text stays inline there along with what follows it, because a function for a single label would add more text than it removes.

Some groupings are a matter of judgement. The camera and pause buttons share a function because both are small buttons in the top corners. The clock goes with the round counter and the round-break panel, since all of them are about time in the round. The clock's dark backing stays with the scores, where it is made today, because moving it would change the order of the objects.

The existing check that the match screens build and bind every button still covers the handlers. A test worth having would build the HUD and pin down what this change could disturb: the five entries of `keyHints` with their texts in order, the "Z" label at -120 inside the pass button, both pulses disabled with their own scale and duration, and the names of the root's children in sequence. Each of those holds for the present layout too, so the same test can be run before and after.

@@ -47,17 +47,28 @@
 };
 
 using H = HudmanagerScript;
-
-void buildMatchHud(GameObject& root) {
-    root.tag = Tags::kHud;
-    root.AddComponent<UIRoot>();
-    GameObject* managerObj = ui::makeObject(&root, "HUDManager");
-    managerObj->tag = Tags::kHudManager;
-    auto* hud = managerObj->AddComponent<HudmanagerScript>();
-    ScreenBuilder<HudmanagerScript> s(&root, hud);
+using HudBuilder = ScreenBuilder<HudmanagerScript>;
+
+// A pulse between the object's normal size and `scale`, `seconds` each way; it starts disabled.
+TweenScale* addPulse(GameObject* object, float scale, float seconds) {
+    auto* pulse = object->AddComponent<TweenScale>();
+    pulse->from = Vec3::one;
+    pulse->to = Vector3(scale);
+    pulse->duration = seconds;
+    pulse->style = TweenStyle::PingPong;
+    pulse->setEnabled(false);
+    return pulse;
+}
+
+// On a desktop a button names its key, `y` away from the button's centre.
+void addKeyHint(HudBuilder& s, UIButton* button, const char* key, float y) {
+    UILabel* hint = s.inside(button).label("KeyHint", key, 28, {0, y}, Depth::Caption);
+    s.listener()->keyHints.emplace_back(hint->gameObject());
+}
+
+// The stick, bottom left.
+void buildStick(HudBuilder& s) {
     const Vector2 pad{2 * kStickRadius, 2 * kStickRadius};
-
-    // The stick, bottom left.
     const Vector2 stickAt = anchored(Anchor::BottomLeft, {240, 210});
     UISprite* stick = s.sprite("MobileJoystick", "JoystickBase", pad, stickAt);
     stick->gameObject()->tag = Tags::kMobileJoystick;
@@ -69,21 +80,19 @@
     UIButton* dummy = s.iconButton("JoystickDummyButton", "White", pad, &H::joystickDummyButtonClicked, stickAt);
     dummy->gameObject()->GetComponent<UISprite>()->setAlpha(0.0f);
     dummy->gameObject()->SetActive(false);
-    hud->joystickDummyButton = dummy->gameObject();
-
-    // Action buttons, bottom right. Pass and block share a place: possession picks which one shows.
+    s.listener()->joystickDummyButton = dummy->gameObject();
+}
+
+// Pass, block and the two shoot buttons, bottom right.
+void buildActionButtons(HudBuilder& s) {
+    HudmanagerScript* hud = s.listener();
+    // Pass and block share a place: possession picks which one shows.
     const Vector2 passAt = anchored(Anchor::BottomRight, {-160, 160});
     UIButton* pass = s.holdButton("PassButton", "Pass", {200, 200}, &H::passButtonClicked, &H::passButtonReleased,
                                   passAt);
     hud->passButton = pass->gameObject();
     // It pulses while our throw-in waits for it.
-    auto* passPulse = pass->gameObject()->AddComponent<TweenScale>();
-    passPulse->from = Vec3::one;
-    passPulse->to = Vector3(1.15f);
-    passPulse->duration = 0.4f;
-    passPulse->style = TweenStyle::PingPong;
-    passPulse->setEnabled(false);
-    hud->passPulse = passPulse;
+    hud->passPulse = addPulse(pass->gameObject(), 1.15f, 0.4f);
     UIButton* block = s.holdButton("BlockButton", "Block", {200, 200}, &H::blockButtonClicked,
                                    &H::blockButtonReleased, passAt);
     block->gameObject()->tag = Tags::kBlockButton;
@@ -94,21 +103,23 @@
     UIButton* tap = s.iconButton("TapShootButton", "Shoot", {160, 160}, &H::shootButtonClicked,
                                  anchored(Anchor::BottomRight, {-160, 390}));
     s.inside(tap).label("Label", "TAP", 28, {0, -95}, Depth::Caption);
+    // The keys stand above the buttons' top edges; pass and block have theirs below,
+    // where the key cannot run into the TAP caption over them.
+    addKeyHint(s, pass, "Z", -120);
+    addKeyHint(s, block, "SPACE", -120);
+    addKeyHint(s, shoot, "X", 120);
+    addKeyHint(s, tap, "V", 95);
+}
+
+// The dunk button over its glow, both hidden at first, and the count of dunks left, top left.
+void buildDunk(HudBuilder& s) {
+    HudmanagerScript* hud = s.listener();
     const Vector2 dunkAt = anchored(Anchor::BottomRight, {-400, 350});
     UISprite* dunkGlow = s.sprite("DunkAvailability", "Marker", {250, 250}, dunkAt);
     hud->dunkAvailabilty = dunkGlow->gameObject();
     UIButton* dunk = s.holdButton("DunkButton", "Dunk", {190, 190}, &H::dunkButtonClicked, &H::dunkButtonReleased,
                                   dunkAt);
-    // On a desktop each button names its key, above its top edge; pass and block below theirs,
-    // where the key cannot run into the TAP caption over them.
-    const struct {
-        UIButton* button;
-        const char* key;
-        float y;
-    } keys[] = {{pass, "Z", -120}, {block, "SPACE", -120}, {shoot, "X", 120}, {tap, "V", 95}, {dunk, "C", 115}};
-    for (const auto& k : keys)
-        hud->keyHints.emplace_back(
-            s.inside(k.button).label("KeyHint", k.key, 28, {0, k.y}, Depth::Caption)->gameObject());
+    addKeyHint(s, dunk, "C", 115);
     hud->dunkButton = dunk->gameObject();
     dunkGlow->gameObject()->SetActive(false);
     dunk->gameObject()->SetActive(false);
@@ -116,7 +127,11 @@
     auto dunksLeft = s.inside(s.group("DunksLeft", anchored(Anchor::TopLeft, {100, -210})));
     dunksLeft.label("Caption", "DUNKS", 30, {0, 35});
     hud->dunkNo = dunksLeft.label("DunkNo", "0", 48, {0, -15});
-
+}
+
+// The camera button, top right, and the pause button, top left.
+void buildCornerButtons(HudBuilder& s) {
+    HudmanagerScript* hud = s.listener();
     UIButton* camBtn = s.iconButton("CameraButton", "Circle", {150, 150}, &H::changeCameraAngle,
                                     anchored(Anchor::TopRight, {-100, -100}));
     camBtn->gameObject()->GetComponent<UISprite>()->setColor({0.1f, 0.1f, 0.1f, 0.6f});
@@ -127,8 +142,10 @@
     UIButton* pause = s.iconButton("PauseButton", "Pause", {130, 130}, anchored(Anchor::TopLeft, {80, -80}));
     auto* pauseScript = pause->gameObject()->AddComponent<HudScript>();
     pause->onClick.add(pauseScript, [pauseScript] { pauseScript->OnClick(); });
-
-    // Scores, team names and the clock, top centre.
+}
+
+// The scores and the team names, top centre, with the backing the clock lies on.
+void buildScores(HudBuilder& s) {
     GameObject* scoresObj = s.group("HudScores", anchored(Anchor::Top, {0, -70}));
     scoresObj->tag = Tags::kHudScores;
     auto scores = s.inside(scoresObj);
@@ -139,30 +156,33 @@
     scores.label("Team1Name", "", 44, {-250, 0})->gameObject()->AddComponent<HudScript>();
     scores.label("Score", "0 - 0", 52)->gameObject()->AddComponent<ScoreHUD>();
     scores.label("Team2Name", "", 44, {250, 0})->gameObject()->AddComponent<HudScript>();
-
+}
+
+// The clock and the round counter below the scores, and the round-break panel.
+void buildClock(HudBuilder& s) {
     GameObject* clockObj = s.label("Timer", "", 46, anchored(Anchor::Top, {0, -145}))->gameObject();
     clockObj->tag = Tags::kTimer;
     clockObj->AddComponent<ScorerTimeHUD>();
     clockObj->AddComponent<ScorerTimeLabel>();
-    auto* pulse = clockObj->AddComponent<TweenScale>();
-    pulse->from = Vec3::one;
-    pulse->to = Vector3(1.2f);
-    pulse->duration = 0.5f;
-    pulse->style = TweenStyle::PingPong;
-    pulse->setEnabled(false);
+    addPulse(clockObj, 1.2f, 0.5f);
 
     s.label("RoundCounter", "", 34, anchored(Anchor::Top, {0, -205}))->gameObject()->tag = Tags::kRoundCounter;
 
     // The round-break panel: its first child shows the seconds the round has left.
     UISprite* breakPanel = s.sprite("ExtraTime", "Panel", {460, 80}, anchored(Anchor::Centre, {0, 250}));
     s.inside(breakPanel).label("BreakTime", "", 40);
-
-    // Our throw-in waits for the pass button, however long it takes.
+}
+
+// Our throw-in waits for the pass button, however long it takes.
+void buildThrowInPrompt(HudBuilder& s) {
     UILabel* prompt = s.label("ThrowInPrompt", "Press PASS to throw in", 52, anchored(Anchor::Centre, {0, -60}),
                               Depth::Banner);
     prompt->gameObject()->SetActive(false);
-    hud->throwInPrompt = prompt->gameObject();
-
+    s.listener()->throwInPrompt = prompt->gameObject();
+}
+
+// The replay button and the last replay's thumbnail, at the left edge.
+void buildReplayButton(HudBuilder& s) {
     const Vector2 replayAt = anchored(Anchor::Left, {100, 180});
     UIButton* replay = s.iconButton("ReplayButton", "Button", {180, 90}, &H::replayButtonClicked, replayAt);
     s.inside(replay).label("Label", "REPLAY", 32);
@@ -173,9 +193,11 @@
     auto* thumbTex = s.group("ReplayThumbnail", replayAt - Vector2(0, 105))->AddComponent<UITexture>();
     thumbTex->setSize({192, 108});
     thumbTex->depth = static_cast<int>(Depth::Widget);
-
-    // Shown while a replay plays: a strip with "REPLAY" over a clear full-screen target, so a tap
-    // anywhere skips the replay and reaches no HUD button.
+}
+
+// Shown while a replay plays: a strip with "REPLAY" over a clear full-screen target, so a tap
+// anywhere skips the replay and reaches no HUD button.
+void buildReplayBanner(HudBuilder& s) {
     GameObject* bannerObj = s.group("ReplayBanner");
     auto banner = s.inside(bannerObj);
     const Vector2 full{UIRoot::referenceWidth, UIRoot::referenceHeight};
@@ -187,6 +209,26 @@
     banner.label("Label", "REPLAY", 72, {0, 250}, Depth::OverlayText);
     banner.label("Hint", "TAP TO SKIP", 30, anchored(Anchor::BottomLeft, {200, 70}), Depth::OverlayText);
     bannerObj->SetActive(false);
+}
+
+// The whole HUD: the root, the manager whose handlers the buttons call, then the widgets group by
+// group. The order of the calls is the order of the objects under the root.
+void buildMatchHud(GameObject& root) {
+    root.tag = Tags::kHud;
+    root.AddComponent<UIRoot>();
+    GameObject* managerObj = ui::makeObject(&root, "HUDManager");
+    managerObj->tag = Tags::kHudManager;
+    HudBuilder s(&root, managerObj->AddComponent<HudmanagerScript>());
+
+    buildStick(s);
+    buildActionButtons(s);
+    buildDunk(s);
+    buildCornerButtons(s);
+    buildScores(s);
+    buildClock(s);
+    buildThrowInPrompt(s);
+    buildReplayButton(s);
+    buildReplayBanner(s);
 
     // The hoops' points text ("THREE POINTS").
     s.label("ScoreStatus", "", 64, anchored(Anchor::Centre, {0, 120}), Depth::Banner);
